The settings code in PlayerStatusUI repeats the same preference keys and defaults in Start, in ShowSettingsPanel and in the setters, and comments ask maintainers to keep the copies in agreement. A changed default or a mistyped key would make the panel show something other than what is in force. For the settings that ShowSettingsPanel displays, please let this file state each key, its default and its list of option names in one place, used by all three. Stored keys, stored values, defaults, accepted ranges and the panel's behaviour must stay exactly as they are.

Several settings in this class make a round trip through the preferences. A setter writes a key, ShowSettingsPanel reads it back into a widget, and for volume, music volume and quality Start reads it as well. The code writes the key as a string literal at every one of those steps, and the default as another literal at every read. "Volume" with 0.5f stands in Start and again in ShowSettingsPanel, and SetVolume names the key a third time.

The "Quality" key is the clearest case. Start reads it with a default of 2, and ShowSettingsPanel reads it twice more with the same 2, once for ddlQuality and once for the button colours. A comment in Start says that the 2 must match the one in ShowSettingsPanel, because otherwise a new player sees a different level marked than the one in force. The comment is correct, but it and the note at the top of the file are the only things that keep the numbers equal.

The steering and acceleration types have the same weakness with option names. SetSteeringType keeps its own array of "Buttons", "Slider" and "Tilt", while ShowSettingsPanel passes the same three words to IndexOf. If the setter's list gains an entry, or either list renames one, and the other list does not, the setter stores a word that the panel cannot find. IndexOf then returns -1, Highlight leaves the colours alone, and the player presses a button that never lights up. Nothing fails loudly in that case.

The switches split the rule in yet another way. BoolText decides which words are written, the lambda in ShowSettingsPanel decides that anything other than "False" counts as on, and the defaults are the words "True" and "False" passed as text. I want the writing rule, the reading rule and the default of a switch to stand together.

So I give each setting a small constant that holds its key and its default and knows how to load and store itself. Start, ShowSettingsPanel and the setters all go through that constant. Named constants for the key strings alone would be a smaller step, but the defaults would still be repeated at each read, and a wrong default is the mistake that the comment in Start warns about. Pairing the default with the key removes that possibility.

I use four small types: FloatSetting, IntSetting, SwitchSetting and ChoiceSetting. One template over the value type is conceivable, but Prefs has separate GetInt, GetFloat and GetString functions, and the switch and the choice both translate to and from text. A single template would need a specialisation for almost every case. Four plain aggregates are easier to read, and they can be constexpr because they hold only literals.

ChoiceSetting takes over the work of IndexOf and of the range tests in the two type setters. Its Index function returns the position of the stored name counted from 0, which is what Highlight expects, and -1 for an unknown name. Its StoreType function takes the type as the setters receive it, counted from 1, and returns false when the type is out of range. I keep the subtraction of 1 behind the range test, as SetSteeringType does today, so that no int value can overflow or index outside the array.

SetSteeringType shows that results stay the same. With 3, the present code passes the range test and stores kTypes[2], which is "Tilt", and then calls ShowSettingsPanel, where IndexOf returns 2 and the third button turns white. With the new code StoreType(3) stores names[2], also "Tilt", and Index returns 2. With 4, the present code returns before it writes anything or opens the panel. StoreType(4) returns false, so the setter again returns before either step.

A fresh store is the other case worth following. Today GetInt("Quality", 2) gives 2 in Start and in both places in the panel, and the new kQuality.Load() gives 2 in all three. For "EffectAO" the present lambda compares the fallback "False" with "False" and switches the toggle off. SwitchSetting turns its false default into "False" through BoolText and makes the same comparison, so the toggle is still off. Bloom and countersteer still come up on.

Odd stored values also have to behave as before. A switch that holds any word other than "False" still reads as on. A steering name outside the list still leaves the button colours untouched. A key that holds a value of another type still gives the default, because that rule belongs to Prefs and I call the same typed getters. A quality level above 2 still reaches the dropdown unchanged, and Highlight still ignores it.

Two preferences next to these stay as they are. SetUILevel writes "UIDisplayLevel" and ToggleDebug writes "DebugMode", but ShowSettingsPanel reads neither of them, so the class holds no default for them. Giving them one here would mean inventing a number or a word that no code in this class uses. BoolText therefore remains a function of its own, shared by SwitchSetting and ToggleDebug.

One small difference is that each Load and Store calls Prefs::Current() itself, where Start and ShowSettingsPanel now keep a reference for the whole function. Prefs::Current() returns the store of the current Engine, so all the calls reach the same object. They happen when a scene starts, when the panel opens or when the player changes a setting, not on every frame, so the cost does not matter. Passing the store into every call would only make the callers longer.

Some comments become false and have to change too. The note at the top of the file says that keys and defaults must agree across three places, and the one in Start says the same about the quality default. The comment on BoolText names ShowSettingsPanel as the reader of the words, and the one on SetAccelType asks for names that match the panel's list. Each of these now either describes the shared constants or goes away.

Because no behaviour changes, the existing tests should hold without any adjustment; they already call SetSteeringType, SetAccelType and ShowSettingsPanel. If I were to pin one more thing, it would be the round trip: with an empty store, the level that Start applies equals the value that the dropdown shows, and each accepted steering type stores its exact word and whitens the matching button. A type of 0 or 4 should leave the stored word alone and a closed panel closed. The exact key strings deserve a check as well, since other code probably reads them and saved preferences depend on them.

@@ -3,8 +3,8 @@
  * profile in MyGameData::control. Start applies the stored sound and quality values and closes the
  * panels, then Update redraws cash, levels and bars from the profile and handles Escape. Each
  * setting follows a loop: a setter writes its preference, some also apply it at once, and
- * ShowSettingsPanel reads the keys back into the widgets. Key names and defaults must therefore
- * agree between Start, ShowSettingsPanel and the setters.
+ * ShowSettingsPanel reads the keys back into the widgets. Each key that the panel shows stands
+ * with its default in one constant below, which Start, ShowSettingsPanel and the setters share.
  */
 #include "game/menus/player_status_ui.h"
 
@@ -115,8 +115,8 @@
     engine::GameObject* go = panel.Get();
     return go && go->activeSelf();
 }
-// Switches are stored as these exact words; ShowSettingsPanel compares against "False" when it
-// reads them back.
+// Switches are stored as these exact words; SwitchSetting compares against "False" when it reads
+// them back.
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 // The percentage becomes the width directly, with a fixed height of 14: 45 gives a bar of 45 by
@@ -137,27 +137,67 @@
             b->normalColor = static_cast<int>(i) == chosen ? engine::Color(1, 1, 1, 1) : engine::Color(0.5f, 0.5f, 0.5f, 1);
 }
 
-// Gives the position of an exact, case-sensitive match: "Tilt" in {"Buttons", "Slider", "Tilt"} is
-// 2. An unknown value gives -1, which Highlight ignores.
-int IndexOf(const std::string& value, std::initializer_list<const char*> names) {
-    int i = 0;
-    for (const char* name : names) {
-        if (value == name) return i;
-        ++i;
-    }
-    return -1;
-}
+// A setting keeps its preference key together with the default that counts while the key has never
+// been written.
+struct FloatSetting {
+    const char* key;
+    float fallback;
+    float Load() const { return engine::Prefs::Current().GetFloat(key, fallback); }
+    void Store(float value) const { engine::Prefs::Current().SetFloat(key, value); }
+};
+struct IntSetting {
+    const char* key;
+    int fallback;
+    int Load() const { return engine::Prefs::Current().GetInt(key, fallback); }
+    void Store(int value) const { engine::Prefs::Current().SetInt(key, value); }
+};
+// Anything other than "False" counts as on.
+struct SwitchSetting {
+    const char* key;
+    bool fallback;
+    bool Load() const { return engine::Prefs::Current().GetString(key, BoolText(fallback)) != "False"; }
+    void Store(bool value) const { engine::Prefs::Current().SetString(key, BoolText(value)); }
+};
+// One of N names, stored as text; the first name is the default.
+template <std::size_t N>
+struct ChoiceSetting {
+    const char* key;
+    std::array<const char*, N> names;
+    // Gives the position of an exact, case-sensitive match: "Tilt" in {"Buttons", "Slider", "Tilt"}
+    // is 2. An unknown value gives -1, which Highlight ignores.
+    int Index() const {
+        const std::string value = engine::Prefs::Current().GetString(key, names[0]);
+        for (std::size_t i = 0; i < N; ++i)
+            if (value == names[i]) return static_cast<int>(i);
+        return -1;
+    }
+    // Types count from 1 while the array counts from 0: 3 stores names[2]. The range test must stay
+    // ahead of the lookup; a type outside it stores nothing and gives false.
+    bool StoreType(int type) const {
+        if (type < 1 || type > static_cast<int>(N)) return false;
+        engine::Prefs::Current().SetString(key, names[static_cast<std::size_t>(type - 1)]);
+        return true;
+    }
+};
+
+constexpr FloatSetting kVolume{"Volume", 0.5f};
+constexpr FloatSetting kMusicVolume{"MusicVolume", 0.5f};
+constexpr IntSetting kQuality{"Quality", 2};
+constexpr IntSetting kResolution{"Resolution", 100};
+constexpr ChoiceSetting<3> kSteeringType{"SteeringType", {"Buttons", "Slider", "Tilt"}};
+constexpr ChoiceSetting<2> kAccelType{"AccelType", {"Buttons", "Slider"}};
+constexpr SwitchSetting kBloom{"EffectBloom", true};
+constexpr SwitchSetting kAO{"EffectAO", false};
+constexpr SwitchSetting kMoreSmoke{"EffectMoreSmoke", false};
+constexpr SwitchSetting kCountersteer{"CounterSteer", true};
 
 }  // namespace
 
 void PlayerStatusUI::Start() {
-    engine::Prefs& prefs = engine::Prefs::Current();
-    engine::AudioListener::SetVolume(prefs.GetFloat("Volume", 0.5f));
+    engine::AudioListener::SetVolume(kVolume.Load());
     engine::Platform& platform = engine::Platform::Current();
-    // The fallback of 2 must match the one in ShowSettingsPanel, or a new player would see a
-    // different level marked than the one in force.
-    platform.quality().SetLevel(prefs.GetInt("Quality", 2), true);
-    engine::SoundManager::Get().globalMusicVolume = prefs.GetFloat("MusicVolume", 0.5f);
+    platform.quality().SetLevel(kQuality.Load(), true);
+    engine::SoundManager::Get().globalMusicVolume = kMusicVolume.Load();
     if (engine::Text* t = txtDeviceID.Get()) t->text = "Device ID: " + platform.deviceUniqueIdentifier();
     // Connected before the sign-in below, so that a message the account posts while signing in
     // already reaches this header bar.
@@ -285,35 +325,29 @@
 void PlayerStatusUI::ShowSettingsPanel() {
     Show(SettingsPanel, true);
     Show(PanelSupportCode, false);
-    engine::Prefs& prefs = engine::Prefs::Current();
     // The WithoutNotify setters keep the widgets from raising change events, which could otherwise
     // call SetVolume and its kin and write back the values just read.
-    if (engine::Slider* s = sldVolume.Get()) s->SetValueWithoutNotify(prefs.GetFloat("Volume", 0.5f));
-    if (engine::Dropdown* d = ddlQuality.Get()) d->SetValueWithoutNotify(prefs.GetInt("Quality", 2));
-    if (engine::Slider* s = sldMusicVolume.Get()) s->SetValueWithoutNotify(prefs.GetFloat("MusicVolume", 0.5f));
-    if (engine::Slider* s = sdlResolution.Get()) s->SetValueWithoutNotify(static_cast<float>(prefs.GetInt("Resolution", 100)));
+    if (engine::Slider* s = sldVolume.Get()) s->SetValueWithoutNotify(kVolume.Load());
+    if (engine::Dropdown* d = ddlQuality.Get()) d->SetValueWithoutNotify(kQuality.Load());
+    if (engine::Slider* s = sldMusicVolume.Get()) s->SetValueWithoutNotify(kMusicVolume.Load());
+    if (engine::Slider* s = sdlResolution.Get()) s->SetValueWithoutNotify(static_cast<float>(kResolution.Load()));
     ShowAccountTexts();
 
     // The stored name is turned into a button index: "Slider" gives 1 and marks the second button.
     // A name outside the list leaves the colours alone.
-    Highlight<3>({&BtnSteeringTypeButtons, &BtnSteeringTypeSlider, &BtnSteeringTypeTilt},
-                 IndexOf(prefs.GetString("SteeringType", "Buttons"), {"Buttons", "Slider", "Tilt"}));
-    Highlight<2>({&BtnAccelTypeButtons, &BtnAccelTypeSlider},
-                 IndexOf(prefs.GetString("AccelType", "Buttons"), {"Buttons", "Slider"}));
+    Highlight<3>({&BtnSteeringTypeButtons, &BtnSteeringTypeSlider, &BtnSteeringTypeTilt}, kSteeringType.Index());
+    Highlight<2>({&BtnAccelTypeButtons, &BtnAccelTypeSlider}, kAccelType.Index());
     // The quality level is itself the index here, so a level above 2 marks none of the three
     // buttons anew.
-    Highlight<3>({&BtnQualityLow, &BtnQualityMed, &BtnQualityHigh}, prefs.GetInt("Quality", 2));
-
-    // Anything other than "False" counts as on. The fallback decides for a key never written, so
-    // bloom and countersteer begin on, while ambient effects under "EffectAO" and
-    // "EffectMoreSmoke" begin off.
-    auto load = [&](const Ref<engine::Toggle>& toggle, const char* key, const char* fallback) {
-        if (engine::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(prefs.GetString(key, fallback) != "False");
+    Highlight<3>({&BtnQualityLow, &BtnQualityMed, &BtnQualityHigh}, kQuality.Load());
+
+    auto load = [](const Ref<engine::Toggle>& toggle, const SwitchSetting& setting) {
+        if (engine::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(setting.Load());
     };
-    load(TglBloom, "EffectBloom", "True");
-    load(TglAO, "EffectAO", "False");
-    load(TglMoreSmoke, "EffectMoreSmoke", "False");
-    load(tglCountersteer, "CounterSteer", "True");
+    load(TglBloom, kBloom);
+    load(TglAO, kAO);
+    load(TglMoreSmoke, kMoreSmoke);
+    load(tglCountersteer, kCountersteer);
 }
 
 void PlayerStatusUI::CloseSettingsPanel() { Show(SettingsPanel, false); }
@@ -323,55 +357,50 @@
 // Stores the value for the next Start and applies it now, so the change is heard while the slider
 // moves.
 void PlayerStatusUI::SetVolume(float value) {
-    engine::Prefs::Current().SetFloat("Volume", value);
+    kVolume.Store(value);
     engine::AudioListener::SetVolume(value);
 }
 
 void PlayerStatusUI::SetMusicVolume(float value) {
-    engine::Prefs::Current().SetFloat("MusicVolume", value);
+    kMusicVolume.Store(value);
     engine::SoundManager::Get().globalMusicVolume = value;
 }
 
 // The index is stored as given and applied at once. Button colours follow when ShowSettingsPanel
 // next runs.
 void PlayerStatusUI::SetQuality(int index) {
-    engine::Prefs::Current().SetInt("Quality", index);
+    kQuality.Store(index);
     engine::Platform::Current().quality().SetLevel(index, true);
 }
 
 void PlayerStatusUI::SetResolution(float value) {
     // The fraction is cut off, so 87.9 is stored as 87. The preference is written first because
     // SetResolution takes no value of its own.
-    engine::Prefs::Current().SetInt("Resolution", static_cast<int>(value));
+    kResolution.Store(static_cast<int>(value));
     if (MyGameData* profile = MyGameData::control.Get()) profile->SetResolution();
 }
 
 // Takes effect through ShowUI::Start, so objects already started keep their present look.
 void PlayerStatusUI::SetUILevel(int value) { engine::Prefs::Current().SetInt("UIDisplayLevel", value); }
 
-// Types count from 1 while the array counts from 0: 3 stores kTypes[2], "Tilt". The range test
-// must stay ahead of the lookup, and 0 or 4 changes nothing.
+// Types count from 1: 3 stores "Tilt", and 0 or 4 changes nothing.
 void PlayerStatusUI::SetSteeringType(int type) {
-    static constexpr std::array<const char*, 3> kTypes = {"Buttons", "Slider", "Tilt"};
-    if (type < 1 || type > 3) return;
-    engine::Prefs::Current().SetString("SteeringType", kTypes[static_cast<std::size_t>(type - 1)]);
+    if (!kSteeringType.StoreType(type)) return;
     // Called to recolour the buttons from the new value; it also opens the settings panel if it
     // was closed.
     ShowSettingsPanel();
 }
 
-// Accepts 1 for "Buttons" and 2 for "Slider"; the names must match the list ShowSettingsPanel
-// searches.
+// Accepts 1 for "Buttons" and 2 for "Slider"; any other type changes nothing.
 void PlayerStatusUI::SetAccelType(int type) {
-    if (type != 1 && type != 2) return;
-    engine::Prefs::Current().SetString("AccelType", type == 1 ? "Buttons" : "Slider");
+    if (!kAccelType.StoreType(type)) return;
     ShowSettingsPanel();
 }
 
 // This and the toggles below only store the choice as text; applying it is left to whatever reads
 // the key.
-void PlayerStatusUI::ToggleBloom(bool value) { engine::Prefs::Current().SetString("EffectBloom", BoolText(value)); }
-void PlayerStatusUI::ToggleAO(bool value) { engine::Prefs::Current().SetString("EffectAO", BoolText(value)); }
-void PlayerStatusUI::ToggleMoreSmoke(bool value) { engine::Prefs::Current().SetString("EffectMoreSmoke", BoolText(value)); }
-void PlayerStatusUI::ToggleAutoCountersteer(bool value) { engine::Prefs::Current().SetString("CounterSteer", BoolText(value)); }
+void PlayerStatusUI::ToggleBloom(bool value) { kBloom.Store(value); }
+void PlayerStatusUI::ToggleAO(bool value) { kAO.Store(value); }
+void PlayerStatusUI::ToggleMoreSmoke(bool value) { kMoreSmoke.Store(value); }
+void PlayerStatusUI::ToggleAutoCountersteer(bool value) { kCountersteer.Store(value); }
 void PlayerStatusUI::ToggleDebug(bool value) { engine::Prefs::Current().SetString("DebugMode", BoolText(value)); }
